The byte-form checks for script variables leave several cases open. Today a row has one expected text for both forms, so a DOUBLE that the archive clamps can't be described. Reading a network form into an existing variable is tried only with unknown types and only for an INTEGER, and values are never restored one after another from a single archive. Extend the tests to cover these cases, along with a long text, an integer with four different bytes, and a scene variable that takes a network form without running its change handlers. Existing expectations must still hold.

ByteForms is a table test. Each Stored row carries a variable, its network bytes, its archive bytes and the text that a restored copy must show. The table has a single restored field, and both the network loop and the archive loop compare against it. That is fine as long as the two forms preserve the same visible value, but for a DOUBLE they don't have to.

The row for -1.5 shows why. Its network form is the eight bytes of the double, while its archive form is \x24\xFA\xFF\xFF, which is -1500 as a 32-bit integer. The archive therefore keeps thousandths. CXArchive documents that they are cut toward zero and held in the integer's range, so a large DOUBLE comes back smaller from the archive and intact from the network form.

Take 3000000.0 as an example. From the network form it shows as 3000000.00. In thousandths it is 3000000000, which is beyond 2147483647, so the archive holds \xFF\xFF\xFF\x7F and gives back 2147483.647, shown as 2147483.65. With the present struct, either text placed in restored makes one of the two loops fail, so the row can't be written at all.

I give Stored an optional archived text and a small accessor, fromArchive, which falls back to restored when archived is null. The alternative is to state both texts in every row, but they agree in all rows except one, and the repetition would hide the interesting case. Because the new member has a default initializer, the existing rows stay as they are.

Another DOUBLE row, 1.9375, checks the cut itself. In thousandths it is 1937.5, so the archive must hold 1937, or \x91\x07\0\0, whereas rounding to the nearest value would give 1938. Both 1.9375 and 1.937 show as 1.94, so this row needs no separate archive text. The bytes tell the two behaviours apart, not the text, and the comparison with row.archive already covers them.

Two further rows widen the range of values. The integer 0x01020304 has four different bytes, so any mistake in byte order shows in both forms. The text of 40 characters is longer than the 31 that CXString keeps inside the object, so it exercises the heap buffer on the way out and back. Its length word in the archive is \x28, and its network form ends with a zero byte like the shorter texts.

The second gap is in reading into a variable that already exists. The network loop hands each prefix only to the factory's netrestore. The member netrestore is called directly only for three forms of unknown type, and only on a CMC_Integer holding 7. The contract in CMC_Variable is wider: it returns false and changes nothing whenever the bytes don't hold a form of that variable's own type. Nothing here checks a BOOL form offered to a STRING, or half a DOUBLE form offered to a DOUBLE.

I cover that with expectTaken, which offers the bytes to a fresh variable of each of the four types. It is told which type should take them, with 0 standing for none. The taker must report success and show the expected text, and the others must report failure and show what they showed before. Inside the network loop it runs at each length, so a cut form is refused by all four types and a whole one is accepted by exactly one.

For the row named false, the whole form \3\0\0\0\0 is offered to the integer 7, the text kept, the BOOL true and the double 0.25. The present loop only asks the factory for a new variable. With the new check, the BOOL must turn to FALSE while the other three refuse. When the last byte is missing, the BOOL must refuse as well and still show TRUE, which would expose a read that stores before it checks the length.

The BOOL can't start with a value that differs from both truth rows, so a wrongly stored TRUE would go unnoticed through its text. The returned flag is still compared in that case, so acceptance itself can't slip through. I use fresh variables for each call, because one that had accepted a whole form would otherwise carry that value into later comparisons.

The loop over unknown forms can use the same helper. Its integer also starts at 7, so the refusal and the kept value remain checked for INTEGER and are now checked for the other three types too. The conversion from characters to std::byte moves into bytesOf, since the new scene test would otherwise be a third copy of it. It still builds a heap vector of exactly the requested length, which matters because the loop relies on a sanitizer noticing a read past the end.

The third gap concerns position in the archive. Each archive in the present loop holds one value, so a restore that reads too much is caught, but nothing shows that the next value is found where the previous one stops. I store all rows into one file, compare the bytes with the joined archive forms, and restore them in order. After the last one, left must be 0. The restored variables are flushed as before, so the final takenCount comparison stays valid.

The variables in ByteForms stand in no scene, so they can't show whether netrestore fires signals. The interface says it doesn't, so a separate test uses a Stage with an INTEGER that has both change handlers. Reading the form of 7 must give the value 7 and leave LOG empty, and a BOOL form must be refused just as silently. Then V^SET(7) logs only b, because the value is already there, and V^SET(8) logs b and c, so LOG ends as bbc. That final step also proves that the handlers really were attached.

I leave one neighbouring question out. Restoring a cut archive directly into an existing variable has no stated promise about the value afterwards; the interface only says that restore reads the value alone. An expectation there would fix a behaviour that I would first have to check in the implementation. The tests therefore stay with what the headers promise and what the present rows already establish, and no production code has to change for them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/bool.h"
 #include "script/double.h"
@@ -229,13 +232,17 @@
 namespace {
 
 // One row of ByteForms: a variable, the bytes netstore must write, the bytes store must put in an
-// archive, and the text the restored copy must show.
+// archive, and the text the restored copy must show. An archive keeps a DOUBLE in thousandths that
+// fit 32 bits, so the copy from there may show another text.
 struct Stored {
     const char* what;
     std::unique_ptr<CMC_Variable> value;
     std::string net;      // the network form
     std::string archive;  // the archive's
     const char* restored;
+    const char* archived = nullptr;  // from the archive; null: the same as restored
+
+    const char* fromArchive() const { return archived ? archived : restored; }
 };
 
 // Makes a variable of type T named v holding value, returned through the base pointer so rows of
@@ -247,7 +254,52 @@
     return made;
 }
 
+// 40 characters, more than a CXString keeps inside the object.
+constexpr const char* kLongText = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+
+// The characters of a form as bytes, on the heap and without any room behind them.
+std::vector<std::byte> bytesOf(std::string_view form) {
+    const auto* begin = reinterpret_cast<const std::byte*>(form.data());
+    return std::vector<std::byte>(begin, begin + form.size());
+}
+
+// Offers a network form to an existing variable of each type. The one whose type is `taker` must
+// take it and show `text`; the others must refuse it and keep their value. 0 is no variable's type.
+void expectTaken(const std::vector<std::byte>& bytes, int taker, std::string_view text = "") {
+    std::vector<std::unique_ptr<CMC_Variable>> existing;
+    existing.push_back(variable<CMC_Integer>(7));
+    existing.push_back(variable<CMC_String>("kept"));
+    existing.push_back(variable<CMC_Bool>(true));
+    existing.push_back(variable<CMC_Double>(0.25));
+    for (const auto& one : existing) {
+        SCOPED_TRACE(one->getType());
+        const std::string before(one->asString().view());
+        const bool takes = one->getType() == taker;
+        EXPECT_EQ(one->netrestore(bytes), takes);
+        EXPECT_EQ(one->asString().view(), takes ? text : std::string_view(before));
+    }
+}
+
 }  // namespace
+
+// netrestore stores the value and runs no handler. Of the two SETs that follow, the one to 7 runs
+// only the brutal handler, for 7 is there already, and the one to 8 runs both.
+TEST(Variables, ANetworkFormIsTakenWithoutASignal) {
+    Stage stage(lines("LOG", "STRING") +
+                lines("V", "INTEGER",
+                      "VALUE=3\nONCHANGED={LOG^ADD(\"c\");}\nONBRUTALCHANGED={LOG^ADD(\"b\");}\n"));
+    CMC_Object* object = stage.object("V");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->getType(), CMC_Integer::kType);
+    auto* integer = static_cast<CMC_Integer*>(object);
+    EXPECT_TRUE(integer->netrestore(bytesOf("\1\0\0\0\7\0\0\0"s)));
+    // The form of a BOOL is refused just as silently.
+    EXPECT_FALSE(integer->netrestore(bytesOf("\3\0\0\0\1"s)));
+    EXPECT_EQ(stage.value("V"), "7");
+    EXPECT_EQ(stage.value("LOG"), "");
+    stage.run("V^SET(7);V^SET(8);");
+    EXPECT_EQ(stage.value("LOG"), "bbc");
+}
 
 TEST(Variables, ByteForms) {
     // The headless platform holds the files that CFile writes and that host.files reads back.
@@ -263,6 +315,15 @@
         {"true", variable<CMC_Bool>(true), "\3\0\0\0\1"s, "\3\0\0\0\1\0\0\0"s, "TRUE"},
         {"false", variable<CMC_Bool>(false), "\3\0\0\0\0"s, "\3\0\0\0\0\0\0\0"s, "FALSE"},
         {"double", variable<CMC_Double>(-1.5), "\4\0\0\0\0\0\0\0\0\0\xF8\xBF"s, "\4\0\0\0\x24\xFA\xFF\xFF"s, "-1.50"},
+        {"four bytes", variable<CMC_Integer>(0x01020304), "\1\0\0\0\4\3\2\1"s, "\1\0\0\0\4\3\2\1"s, "16909060"},
+        {"long text", variable<CMC_String>(kLongText), "\2\0\0\0"s + kLongText + '\0',
+         "\2\0\0\0\x28\0\0\0"s + kLongText, kLongText},
+        // 1937.5 thousandths are cut to 1937, not rounded.
+        {"double cut to thousandths", variable<CMC_Double>(1.9375), "\4\0\0\0\0\0\0\0\0\0\xFF\x3F"s,
+         "\4\0\0\0\x91\x07\0\0"s, "1.94"},
+        // The archive stops at 2147483647 thousandths.
+        {"double too large for the archive", variable<CMC_Double>(3000000.0),
+         "\4\0\0\0\0\0\0\0\x60\xE3\x46\x41"s, "\4\0\0\0\xFF\xFF\xFF\x7F"s, "3000000.00", "2147483.65"},
     };
     for (const Stored& row : rows) {
         SCOPED_TRACE(row.what);
@@ -273,8 +334,10 @@
         EXPECT_EQ(net, row.net);
         // On the heap and no longer than told, so that a sanitizer sees a read behind the end.
         for (std::size_t length = 0; length <= net.size(); ++length) {
-            const std::vector<std::byte> cut(reinterpret_cast<const std::byte*>(net.data()),
-                                             reinterpret_cast<const std::byte*>(net.data()) + length);
+            SCOPED_TRACE(length);
+            const std::vector<std::byte> cut = bytesOf(std::string_view(net).substr(0, length));
+            // Of the variables that exist, only one of the row's type takes the form, and only whole.
+            expectTaken(cut, length == net.size() ? row.value->getType() : 0, row.restored);
             CMC_Variable* back = CMC_VariableFactory::netrestore(cut);
             // Every prefix shorter than the full form must fail, and the full form must succeed.
             ASSERT_EQ(back != nullptr, length == net.size()) << length;
@@ -300,20 +363,38 @@
             CMC_Variable* back = CMC_VariableFactory::restore(&reader);
             ASSERT_EQ(back != nullptr, length == row.archive.size()) << length;
             if (back) {
-                EXPECT_EQ(back->asString().view(), row.restored);
+                EXPECT_EQ(back->asString().view(), row.fromArchive());
             }
             CMC_Object::flush(back);
         }
     }
-    // Three forms the factory must refuse: netrestore gives null, and an existing integer's
-    // netrestore reports failure and keeps 7.
+    // All rows one behind the other in one archive: each restore must stop where the next form
+    // begins, and the last one at the end of the file.
+    CFile joined(nullptr, "a", CFile::kCreateBinary);
+    CXArchive writer(&joined, true);
+    std::string archives;
+    for (const Stored& row : rows) {
+        row.value->store(&writer);
+        archives += row.archive;
+    }
+    writer.Close();
+    EXPECT_EQ(host.files.readFile("a").value_or(""), archives);
+    CFile stored(nullptr, "a", CFile::kReadBinary);
+    CXArchive reader(&stored, false);
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(row.what);
+        CMC_Variable* back = CMC_VariableFactory::restore(&reader);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->asString().view(), row.fromArchive());
+        CMC_Object::flush(back);
+    }
+    EXPECT_EQ(stored.left(), 0);
+    // Three forms the factory must refuse: netrestore gives null, and an existing variable of each
+    // type reports failure and keeps its value.
     for (const std::string& unknown : {"\0\0\0\0\1\1\1\1"s, "\5\0\0\0\1\1\1\1\1\1\1\1"s, "\xFF\xFF\xFF\xFF\0"s}) {
-        const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(unknown.data()),
-                                           reinterpret_cast<const std::byte*>(unknown.data()) + unknown.size());
+        const std::vector<std::byte> bytes = bytesOf(unknown);
         EXPECT_EQ(CMC_VariableFactory::netrestore(bytes), nullptr);
-        CMC_Integer other(7);
-        EXPECT_FALSE(other.netrestore(bytes));
-        EXPECT_EQ(other.getValue(), 7);
+        expectTaken(bytes, 0);
     }
     // Equal to the start, so no restore, failed or successful, kept a variable.
     EXPECT_EQ(CMC_VariableFactory::takenCount(), taken);
